The scenario runner tests claim that a malformed or commented-out line does nothing, but they judge this mainly by the agent's tables. A restart keeps the tables, so a line that wrongly restarted the agent would go unnoticed. Unwanted output from a malformed line is noticed only after all the cases have run, without saying which line caused it. The way the tests read error line numbers from the error stream can also count a warning as an error. The tests should detect a restart, name the offending line and count errors only.

These tests promise that a line is applied whole or not at all. In the malformed-line test that promise rests on comparing `snapshot(agent_)` before and after `runLine`, together with the return value and the error text. The blank and comment test compares the same snapshot once, after its loop. So the promise is only as strong as what the snapshot can show.

The snapshot is the text of every table. `Sim::Agent::restart()` is `stop()` followed by `start()`, and its header says that the collections, outputs included, survive a stop and that new reactors start over the state the old ones left. A wrongly applied restart therefore probably gives the same text before and after, and the comparison passes.

That matters for two inputs. The blank and comment test feeds `  # restart`, and the malformed cases include `restart twice`. Suppose the runner restarted the agent on the comment and still returned true. Under the present lines `EXPECT_TRUE` holds, the snapshots probably match and both streams are empty, so the test passes although the agent was restarted.

What a restart does change is the pipeline manager, because `stop()` destroys it and `start()` creates another. `agent_.manager()` gives access to it, so I can compare its identity as well as the tables. With that comparison the same faulty runner fails on `  # restart`, because the manager after the line is not the one recorded before it.

Comparing bare addresses is not enough. After the old manager is freed, the new one may be allocated at the same address, and then the two pointers would be equal in exactly the case I want to catch. So `State` keeps a counted `Vox::Ptr` to the manager next to the table text. While that reference exists, the address cannot be reused.

Holding the reference has a price: during a real restart the old manager would outlive `stop()`, and two pipelines might work on the same collections for a while. That is acceptable when a check is about to fail anyway, but not in a passing test. For this reason I do not give `restart twice` a well-formed `restart` partner, and the comment above the cases says that some lines are judged by their effects alone.

I also considered judging a restart by the byte total from `Vox::Memory`. A restart that frees and rebuilds equal reactors could end at the same total, so that figure would be another check that may stay silent. Adding the manager to the snapshot text would be wrong too, because the snapshot is meant to be the tables' JSON form. A separate small struct keeps the two apart.

The second weakness concerns output. `show lfib json now` changes no table even if it is applied, so its only trace is text in `out_`. Today `out_` is checked once, after the loop, so a failure says that something printed but not which line did. I check it after each malformed line, with that line as the message, and I keep the final check because it also covers the well-formed lines. The blank and comment test gets the same treatment, including its check of `err_`.

These three comparisons belong together and two tests need them, so they go into a fixture method, `expectUntouched`, which takes the recorded `State` and the line. The well-formed half of each case still compares only the tables, since it has to prove that the table comparison notices changes.

The third weakness is in `errorLines`. It finds `SOURCE:` at the start of a line and then searches for `: error: ` from there to the end of the whole text, not to the end of that line. `std::stoul` reads the leading digits and ignores the rest, so nothing complains when the match lies in a later report. The runner's header says that consumer errors are reported as warnings, and those probably start with the same source and line number.

Take the text `a.scn:2: warning: not resolved` followed by `a.scn:3: error: unknown command`. At the first marker the present search finds `: error: ` in the second line, the extracted substring begins with `2`, and the function records 2. It then records 3, so the result is 2 and 3 where only line 3 has an error. With the new lines the first line is skipped, because `: error: ` does not directly follow its number, and the result is 3 alone.

Limiting the search to one line would not be quite enough. `a.scn:6: warning: consumer: error: busy` contains `: error: ` later in the same line and would still count as 6. So I read the text line by line, take the digits after the marker and require `: error: ` immediately after them. An echoed line is indented, so it does not begin with the marker and is skipped, as it is today. A marker with no digits after it is skipped as well, where `std::stoul` could throw now.

The helper has to move above the fixture, because the malformed-line test now uses it to require exactly one error, for line 7, from each bad line. The present prefix check shows that the first report is right, but it would accept a second one after it. The move also places the comment about noise and very long lines directly above the test it describes, instead of above the helper.

Since `errorLines` now decides more checks, it gets a short test of its own with fixed text: warnings before and between errors, an echoed line, another source, a two-digit number and a lone warning. For `a.scn` the expected result is 3 and 12, where the present function gives 2, 3, 6 and 12. The comment at the top also needs correcting, because it says that every malformed line starts with words that would change the agent, and `show lfib json now` would only print.

@@ -1,5 +1,7 @@
-// A scenario line is applied whole or not at all: every malformed line below starts with words
-// that would change the agent if they were applied as they were read.
+// A scenario line is applied whole or not at all: a malformed line leaves the agent's tables and
+// its pipeline manager as they were, and prints nothing but its error. Most malformed lines below
+// start with words that would change the agent, restart it or print something if they were applied
+// as they were read.
 #include "tools/quill/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
   return out.str();
 }
 
+// What a line may change: the tables, and the pipeline manager. A restart keeps the tables and
+// replaces the manager, so the tables alone do not show it. The manager is held, not just its
+// address noted, so that a new one cannot be allocated at the same address.
+struct State {
+  explicit State(const Sim::Agent& agent) : tables(snapshot(agent)), manager(agent.manager()) {}
+
+  std::string tables;
+  Vox::Ptr<Mpls::P2mpLfibGenSmManager> manager;
+};
+
+// The line numbers of the errors reported for `source`, in order. Only a line that begins with
+// "SOURCE:NUMBER: error: " counts: a warning does not, nor does the indented echo of a bad line.
+std::vector<std::size_t> errorLines(const std::string& err, const std::string& source) {
+  static const std::string kError = ": error: ";
+  std::vector<std::size_t> numbers;
+  const std::string marker = source + ":";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(marker, 0) != 0) continue;
+    const std::size_t number = marker.size();
+    const std::size_t end = line.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number) continue;
+    if (line.compare(end, kError.size(), kError) != 0) continue;
+    numbers.push_back(std::stoul(line.substr(number, end - number)));
+  }
+  return numbers;
+}
+
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +75,36 @@
     ASSERT_NE(snapshot(agent_).find(R"("local-labels":[{"local-label":100,)"), std::string::npos);
   }
 
+  // `line` has just been run: the agent must be as `before` recorded it, and nothing printed.
+  void expectUntouched(const State& before, const std::string& line) {
+    EXPECT_EQ(snapshot(agent_), before.tables) << line;
+    EXPECT_EQ(agent_.manager().ptr(), before.manager.ptr()) << "the agent was restarted: " << line;
+    EXPECT_EQ(out_.str(), "") << line;
+  }
+
   Sim::Agent agent_;
   std::ostringstream out_;
   std::ostringstream err_;
   QuillTool::ScenarioRunner runner_{agent_, {}, out_, err_};
 };
 
-// Each malformed line is followed by a well-formed one like it, which must change the agent, so
-// that the snapshot comparison is known to see changes.
+TEST(ErrorLinesTest, CountsTheErrorsOfOneSourceAndNoWarningsOrEchoes) {
+  const std::string err =
+      "a.scn:2: warning: not resolved\n"
+      "a.scn:3: error: unknown command\n"
+      "  a.scn:4: error: echoed\n"
+      "b.scn:5: error: unknown command\n"
+      "a.scn:6: warning: consumer: error: busy\n"
+      "a.scn:12: error: unknown command\n";
+  EXPECT_EQ(errorLines(err, "a.scn"), (std::vector<std::size_t>{3, 12}));
+  EXPECT_EQ(errorLines(err, "b.scn"), std::vector<std::size_t>{5});
+  EXPECT_TRUE(errorLines("a.scn:2: warning: not resolved\n", "a.scn").empty());
+}
+
+// Each malformed line is followed by a well-formed one like it, which must change the tables, so
+// that their comparison is known to see changes. Where that one is empty, the malformed line is
+// judged by its own effects alone: `restart twice` would replace the manager, and
+// `show lfib json now` would print.
 TEST_F(ScenarioRunnerTest, AMalformedLineChangesNothingAndAWellFormedOneDoes) {
   const std::pair<std::string, std::string> lines[] = {
       {"route 2.2.2.2/32 del now", "route 2.2.2.2/32 del"},
@@ -81,44 +133,33 @@
       {"Transport 2.2.2.2:0 drop", ""},
   };
   for (const auto& [bad, good] : lines) {
-    const std::string before = snapshot(agent_);
+    const State before(agent_);
     err_.str("");
     EXPECT_FALSE(runner_.runLine("case", 7, bad)) << bad;
     EXPECT_EQ(err_.str().rfind("case:7: error: ", 0), 0u) << err_.str();
+    EXPECT_EQ(errorLines(err_.str(), "case"), std::vector<std::size_t>{7}) << err_.str();
     EXPECT_NE(err_.str().find("\n  " + bad + "\n"), std::string::npos) << err_.str();
-    EXPECT_EQ(snapshot(agent_), before) << bad;
+    expectUntouched(before, bad);
     if (good.empty()) continue;
     err_.str("");
     EXPECT_TRUE(runner_.runLine("case", 1, good)) << good << ": " << err_.str();
-    EXPECT_NE(snapshot(agent_), before) << good;
+    EXPECT_NE(snapshot(agent_), before.tables) << good;
   }
   EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ScenarioRunnerTest, BlankAndCommentLinesAreNoCommands) {
-  const std::string before = snapshot(agent_);
-  for (const char* line : {"", "   ", "\t", "# mpls-intf del Ethernet1", "  # restart", "\r"})
-    EXPECT_TRUE(runner_.runLine("case", 1, line));
-  EXPECT_EQ(snapshot(agent_), before);
-  EXPECT_EQ(out_.str() + err_.str(), "");
+  const State before(agent_);
+  for (const char* line : {"", "   ", "\t", "# mpls-intf del Ethernet1", "  # restart", "\r"}) {
+    EXPECT_TRUE(runner_.runLine("case", 1, line)) << line;
+    expectUntouched(before, line);
+    EXPECT_EQ(err_.str(), "") << line;
+  }
 }
 
 // Noise and very long lines, as a corrupted or wrong file gives them: each line is rejected on
 // its own, with its file and line, and nothing of any of them reaches the agent, which holds no
 // byte more than before.
-std::vector<std::size_t> errorLines(const std::string& err, const std::string& source) {
-  std::vector<std::size_t> lines;
-  const std::string marker = source + ":";
-  for (std::size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
-    if (at != 0 && err[at - 1] != '\n') continue;
-    const std::size_t number = at + marker.size();
-    const std::size_t end = err.find(": error: ", number);
-    if (end == std::string::npos) continue;
-    lines.push_back(std::stoul(err.substr(number, end - number)));
-  }
-  return lines;
-}
-
 TEST_F(ScenarioRunnerTest, NoiseAndVeryLongLinesAreRejectedLineByLineAndApplyNothing) {
   std::string input;
   for (const std::size_t length : {2'000u, 65'535u, 65'537u, 1u << 20, 8u << 20}) {
